The relay tests leave several documented rules unchecked or checked at one value only. Nothing pins a blank stored server URL or token expiry in the status merge, a heartbeat stamp just under an hour old, the workspace type and pending approval count on their own, or which tools need a Canvas. On the replay side, please also cover the skipped headers over a real request, the validation header with several values, a stop during a silent local server, and answers that need no local request. Existing checks stay, and the program's behaviour must not change.

The relay header states its rules precisely, and the tests follow them unevenly. Some rules are pinned at one convenient value, some are seen only through a larger result, and some replay promises are checked only on the filter function. I want the tests to fail close to the rule that breaks. This is test work only, so each expectation has to follow from the header's wording or from a check that already passes.

The status merge is a clear case. The present lines merge once with the status enabled and both stored values filled, and they expect the stored URL and the 2031 expiry. A merge that copied both stored values blindly, blank or not, would satisfy those two expectations. The header says that stored values replace the hosted ones only when they are not blank, so that half of the rule needs its own checks.

I give the status a hosted expiry of 2030-06-01T00:00:00Z and blank the stored values one at a time. With a stored expiry of two blanks, the merge must return the hosted 2030 expiry and still the stored URL. With a stored URL of two blanks and the 2031 expiry restored, it must return the hosted URL and the 2031 expiry. Blanking them separately matters, because a merge that needs both values before it uses either would pass if I only blanked them together. A last check turns the status off and expects the hosted expiry to survive a filled stored one.

For heartbeats, the last present check passes with a blank stamp and no earlier attempt, so it never combines a due stamp with the spacing rule. I add the same blank stamp with an attempt 29 seconds ago, which must be refused without the force flag, and one 30 seconds ago, which must pass. Then I use two stamps that are not due. 11:00:01 against a clock of 12:00:00 is 59 minutes and 59 seconds old, and 12:05:00 lies ahead of the clock. The header asks for an hour or more back, so both give false, from the due check and from an unforced request.

The two cloud error checks are also tested on one side only. The present lines show that the "not found" text does not count as disabled and that it does count as gone. The reverse is missing: a refusal that says OFFICIAL_MCP_NOT_ENABLED must not be read as a lost request. One line next to the existing pair covers it.

Several pure rules deserve direct tests. The workspace type is the trimmed project type, or the trimmed kind when the type is blank, and a small table covers both sides as well as the case where both are blank. For officialMCPCanvasKind I only use no project and a project whose type is blank, because then the expected "image" does not depend on how a type and a kind would be weighed against each other. Ports of -1 must count as unset, since the header accepts only positive ones.

The pending count gets a table over the patch and result lists. With patch statuses " PENDING ", "approved" and "pending" and result statuses "rejected" and "Pending", the answer is 2 from the first list plus 1 from the second, so 3. A small template fills either list, because the element types of the two lists may differ while both have a status. I leave out a blank status, since nothing I know of the rule settles whether it counts. The header also mentions image edit proposals, and I would have to check the name of that list before covering it.

officialMCPTimeText writes in the local zone, so comparing with a fixed text would tie the test to the machine's zone. I parse the text back and compare instants instead, which holds in any zone. One of the inputs ends in .250, and there I also check that ".250" does not occur in the output, because trailing zeros of the fraction are dropped. Changing the TZ variable inside the test would be the alternative, but that is process-wide state for little gain.

In the bodies test, the heartbeat is built with the error code RESPONSE_UPLOAD_FAILED, so I check that this code arrives in lastLocalErrorCode. I then set a preferred port of 1234 and a current port of 4321 and expect both the heartbeat and the enable request to carry 4321. The enable request must also carry "html", the project's type, rather than its kind "web".

The inspection table lacks the most ordinary call, one whose canvasId is a real string, and it has no body that is cut short. I add both, along with a write tool that has no arguments at all. The first gives its tool name and is not implicit, the cut body gives no name, and the write tool is implicit. A separate test asks officialMCPLocalToolNeedsCanvasID directly, including a name with "read_" in the middle, because the rule is about how a name begins. The same spot is a good home for header lookup with several values, where the trimmed first one wins, and with an absent name.

For the replay I want to see what reaches the local server, not only what the filter says. The fixture gets a helper that forwards a request and returns the parsed echo, or records a failure and returns a null value. The test sends every skipped name with one marker value and then looks for that marker among all echoed values. Searching for absent names would be weaker, since the HTTP client sets Host and a length itself. The echoed body must also equal the sent one although the client supplied a meaningless content-length, and a session header must still pass.

The validation header decides which token the local server sees. The header file says that lookup takes the trimmed first value, so the values "0" and "1" together must keep the client's token, while " 1 " and "0" must give the local token. An empty list, a blank value and a plain "0" keep the client's token too. A request without its own Authorization but with the flag must arrive with the local token, which shows that the token is set rather than merely swapped. I do not add a case with neither flag nor Authorization, because what happens there still has to be checked.

A stop request needs its own test on the silent path, apart from any deadline. A second thread requests the stop after 100 ms. That delay is not a timing assertion: if the stop comes before the connection is made, the result is the same. The call must fail with GATEWAY_TIMEOUT and its text must contain "context canceled", which separates a stop from a passed deadline. A second call with the already stopped token must fail in the same way. I keep an already expired deadline out, since it probably takes a different route through the client.

Finally, the test with nothing listening is the right place to prove that no local request is made. Any attempt to connect there ends as LOCAL_MCP_NOT_RUNNING, as its present check shows. A GET for "", "/mcp" or "gemini" must still come back as a normal 405 answer, and a validated request without a local token must report the missing token instead of a refused connection. The default config has no token, so the test only has to set the header. All of this rests on public functions of the relay, and no existing expectation changes.

@@ -77,6 +77,8 @@
   EXPECT_TRUE(isOfficialMCPDisabledError(Error("cloud refused: OFFICIAL_MCP_NOT_ENABLED")));
   EXPECT_FALSE(isOfficialMCPDisabledError(Error("official_mcp_request_not_found")));
   EXPECT_TRUE(isOfficialMCPRequestGoneError(Error("Official_MCP_Request_Not_Found")));
+  // The reverse holds too: a relay that is off has not lost the request.
+  EXPECT_FALSE(isOfficialMCPRequestGoneError(Error("cloud refused: OFFICIAL_MCP_NOT_ENABLED")));
 
   struct CodeCase {
     std::string text, code;
@@ -120,6 +122,17 @@
   // A blank stamp is due again, so the request passes even without the flag.
   cfg.OfficialLastReachableAt = "";
   EXPECT_TRUE(officialMCPHeartbeatRequestAllowed(std::nullopt, now, false, cfg));
+  // Being due does not lift the spacing: with the same blank stamp, 29 seconds are refused and 30
+  // pass.
+  EXPECT_FALSE(officialMCPHeartbeatRequestAllowed(now - 29s, now, false, cfg));
+  EXPECT_TRUE(officialMCPHeartbeatRequestAllowed(now - 30s, now, false, cfg));
+
+  // One second short of the hour is not due, and neither is a stamp ahead of the clock.
+  for (const char* stamp : {"2026-05-01T11:00:01Z", "2026-05-01T12:05:00Z"}) {
+    cfg.OfficialLastReachableAt = stamp;
+    EXPECT_FALSE(officialMCPHeartbeatDue(now, cfg)) << stamp;
+    EXPECT_FALSE(officialMCPHeartbeatRequestAllowed(now - 30s, now, false, cfg)) << stamp;
+  }
 }
 
 TEST(OfficialMCPRules, StatusMergeKeepsHostedAnswerWhileOff) {
@@ -135,6 +148,92 @@
   auto merged = mergeLocalOfficialMCPStatus(s, cfg);
   EXPECT_EQ(merged.serverURL, "https://stored.example/mcp");
   EXPECT_EQ(merged.tokenExpiresAt, "2031-01-01T00:00:00Z");
+
+  // A blank stored value replaces nothing, and each of the two is judged on its own.
+  const std::string storedURL = merged.serverURL;
+  s.tokenExpiresAt = "2030-06-01T00:00:00Z";
+  cfg.OfficialTokenExpiresAt = "  ";
+  merged = mergeLocalOfficialMCPStatus(s, cfg);
+  EXPECT_EQ(merged.serverURL, storedURL);
+  EXPECT_EQ(merged.tokenExpiresAt, "2030-06-01T00:00:00Z");
+  cfg.OfficialServerURL = "  ";
+  cfg.OfficialTokenExpiresAt = "2031-01-01T00:00:00Z";
+  merged = mergeLocalOfficialMCPStatus(s, cfg);
+  EXPECT_EQ(merged.serverURL, s.serverURL);
+  EXPECT_EQ(merged.tokenExpiresAt, "2031-01-01T00:00:00Z");
+
+  // While the status is off, the stored expiry is held back just like the stored URL.
+  s.enabled = false;
+  EXPECT_EQ(mergeLocalOfficialMCPStatus(s, cfg).tokenExpiresAt, "2030-06-01T00:00:00Z");
+}
+
+TEST(OfficialMCPRules, WorkspaceTypeCanvasKindAndUnsetPorts) {
+  struct TypeCase {
+    std::string kind, type, want;
+  };
+  // The project type wins when it is not blank, else the kind is used; both come out trimmed.
+  for (const TypeCase& c : std::vector<TypeCase>{{"web", "html", "html"},
+                                                 {"web", " html ", "html"},
+                                                 {" image ", "", "image"},
+                                                 {"image", "  ", "image"},
+                                                 {"", "", ""}}) {
+    EXPECT_EQ(officialMCPWorkspaceType(project("p", c.kind, c.type)), c.want) << c.kind << "/" << c.type;
+  }
+
+  canvas::CanvasBootstrap b;
+  EXPECT_EQ(officialMCPCanvasKind(b), "");
+  b.currentProject = project("p", "image", "");
+  EXPECT_EQ(officialMCPCanvasKind(b), "image");
+
+  // Only a positive port counts as set.
+  mcp::CanvasMCPConfig cfg;
+  cfg.CurrentPort = -1;
+  cfg.PreferredPort = 1234;
+  EXPECT_EQ(officialMCPLocalPort(cfg), 1234);
+  cfg.PreferredPort = -1;
+  EXPECT_EQ(officialMCPLocalPort(cfg), kOfficialMCPDefaultPort);
+}
+
+// Appends one proposal per status; the lists of a project may hold different record types.
+template <class List>
+void addProposals(List& list, const std::vector<std::string>& statuses) {
+  for (const std::string& status : statuses) {
+    list.resize(list.size() + 1);
+    list.back().status = status;
+  }
+}
+
+TEST(OfficialMCPRules, PendingApprovalsCountUndecidedProposals) {
+  struct CountCase {
+    std::vector<std::string> patches, results;
+    int want;
+  };
+  // Either list counts alone, both are added up, and decided proposals are left out.
+  for (const CountCase& c : std::vector<CountCase>{
+           {{}, {}, 0},
+           {{"pending"}, {}, 1},
+           {{}, {"pending"}, 1},
+           {{"approved"}, {"rejected"}, 0},
+           {{" PENDING ", "approved", "pending"}, {"rejected", "Pending"}, 3}}) {
+    canvas::CanvasProject p = project("p", "web", "html");
+    addProposals(p.pendingPatchProposals, c.patches);
+    addProposals(p.pendingResultProposals, c.results);
+    EXPECT_EQ(countOfficialMCPPendingApprovals(p), c.want)
+        << c.patches.size() << " patches, " << c.results.size() << " results";
+  }
+}
+
+TEST(OfficialMCPRules, TimeTextKeepsTheInstant) {
+  // The text is in the machine's zone, so it is parsed back instead of compared as it stands.
+  for (const char* text : {"2026-05-01T12:00:00Z", "2026-05-01T12:00:00.250Z", "2026-05-01T12:00:00.123456Z"}) {
+    const SystemTime at = ParseRFC3339(text).value();
+    const std::string got = officialMCPTimeText(at);
+    auto back = ParseRFC3339(got);
+    ASSERT_TRUE(back) << got;
+    EXPECT_TRUE(*back == at) << text << " became " << got;
+    // The trailing zero of the fraction is dropped.
+    EXPECT_EQ(got.find(".250"), std::string::npos) << got;
+  }
 }
 
 TEST(OfficialMCPBodies, EnableAndHeartbeatKeys) {
@@ -199,6 +298,17 @@
   // The project does have a name, but the heartbeat leaves it out; the enable request above sends
   // it.
   EXPECT_EQ(full.workspaceName, "");
+  EXPECT_EQ(full.lastLocalErrorCode, "RESPONSE_UPLOAD_FAILED");
+
+  // Both bodies report the port in use, not the preferred one.
+  withCanvas.mcpConfig.PreferredPort = 1234;
+  withCanvas.mcpConfig.CurrentPort = 4321;
+  EXPECT_EQ(buildOfficialMCPHeartbeatRequest("d", device, withCanvas, 0, "", at).localMCPPort, 4321);
+  auto typed = buildOfficialMCPEnableRequest("d", "chatgpt", device, withCanvas);
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(typed->localMCPPort, 4321);
+  // This project has a type, so the enable request carries it rather than the kind "web".
+  EXPECT_EQ(typed->workspaceType, "html");
 }
 
 TEST(OfficialMCPReplay, PathsHeadersAndInspection) {
@@ -244,12 +354,32 @@
            {R"({"params":{"name":"get_current_canvas"}})", "get_current_canvas", false},
            {R"({"params":{"name":"propose_canvas_patch","arguments":[]}})", "propose_canvas_patch", true},
            {R"([{"params":{"name":"read_x"}}])", "", false},
+           {R"({"params":{"name":"read_canvas_file","arguments":{"canvasId":"c1"}}})", "read_canvas_file", false},
+           {R"({"params":{"name":"write_canvas_file"}})", "write_canvas_file", true},
+           // A body that is cut short gives no tool name either.
+           {R"({"params":{"name":"read_canvas_file")", "", false},
            {"", "", false},
            {R"({"params":"x"})", "", false}}) {
     auto got = inspectOfficialMCPBridgeRequest(c.body);
     EXPECT_EQ(got.toolName, c.tool) << c.body;
     EXPECT_EQ(got.implicitCanvas, c.implicit) << c.body;
   }
+}
+
+TEST(OfficialMCPReplay, CanvasToolNamesAndHeaderLookup) {
+  for (const char* tool : {"read_canvas_file", "write_canvas_file", "propose_canvas_patch", "add_generated_image"}) {
+    EXPECT_TRUE(officialMCPLocalToolNeedsCanvasID(tool)) << tool;
+  }
+  // The rule looks at how a name begins, so "read_" further inside does not count.
+  for (const char* tool : {"", "ping", "get_current_canvas", "x_read_canvas_file"}) {
+    EXPECT_FALSE(officialMCPLocalToolNeedsCanvasID(tool)) << tool;
+  }
+
+  // Of several values the first is taken, and a name that is not there gives "".
+  cloud::HeaderMap h;
+  h["Several"] = {" first ", "second"};
+  EXPECT_EQ(officialMCPHeaderValue(h, "SEVERAL"), "first");
+  EXPECT_EQ(officialMCPHeaderValue(h, "Absent"), "");
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own server process and can
@@ -276,6 +406,22 @@
     r.path = std::move(path);
     r.body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     return r;
+  }
+
+  // Replays the request and returns what the echo path saw of it. Records a failure and returns
+  // null when there is no such answer.
+  json echoOf(const cloud::OfficialMCPBridgeRequest& r) {
+    auto got = forwardOfficialMCPToLocal(CancelToken(), bootstrap_, r);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return json();
+    }
+    auto echo = ParseJSON(got->body);
+    if (!echo) {
+      ADD_FAILURE() << echo.error().text();
+      return json();
+    }
+    return *echo;
   }
 
   // Its destructor kills the child's process group and waits for the child, so no server outlives
@@ -337,6 +483,57 @@
   EXPECT_EQ(got.error().text(), "local MCP authentication token unavailable");
 }
 
+TEST_F(ReplayTest, SkippedHeadersDoNotReachTheLocalServer) {
+  auto r = request("echo");
+  // The HTTP client sets some of these names itself, so the test looks for a value that only the
+  // relayed client can have sent.
+  const std::string marker = "from-the-relayed-client";
+  for (const char* name : {"", " TE ", "Host", "trailer", "Upgrade", "CONNECTION", "content-length",
+                           "Proxy-Connection", "transfer-encoding", " X-Quarnel-Cloud-OAuth-Validated"}) {
+    r.headers[name] = {marker};
+  }
+  r.headers["Mcp-Session-Id"] = {"session-1"};
+  r.headers["x-quarnel-relayed"] = {"0", "2"};
+
+  json echo = echoOf(r);
+  // The body arrives whole although the client named a length of its own.
+  EXPECT_EQ(echo["body"], r.body);
+  json h = echo["headers"];
+  ASSERT_TRUE(h.is_object());
+  for (const auto& [name, values] : h.items()) {
+    for (const json& value : values) EXPECT_NE(value, marker) << name;
+  }
+  EXPECT_EQ(h["Mcp-Session-Id"], json::array({"session-1"}));
+  // The relay mark replaces both values, also under a name in another case.
+  EXPECT_EQ(h["X-Quarnel-Relayed"], json::array({"1"}));
+}
+
+TEST_F(ReplayTest, FirstValidationValueChoosesTheToken) {
+  struct FlagCase {
+    std::vector<std::string> values;
+    std::string want;
+  };
+  auto r = request("echo");
+  r.headers["Authorization"] = {"Bearer client-token"};
+  for (const FlagCase& c : std::vector<FlagCase>{{{}, "Bearer client-token"},
+                                                 {{""}, "Bearer client-token"},
+                                                 {{"0"}, "Bearer client-token"},
+                                                 {{"0", "1"}, "Bearer client-token"},
+                                                 {{"1"}, "Bearer local-token"},
+                                                 {{" 1 ", "0"}, "Bearer local-token"}}) {
+    SCOPED_TRACE(json(c.values).dump());
+    r.headers[kOfficialMCPValidatedHeader] = c.values;
+    json echo = echoOf(r);
+    EXPECT_EQ(echo["headers"]["Authorization"], json::array({c.want}));
+  }
+
+  // The local token is set even when the client sent none that it could replace.
+  r.headers.clear();
+  r.headers[kOfficialMCPValidatedHeader] = {"1"};
+  json echo = echoOf(r);
+  EXPECT_EQ(echo["headers"]["Authorization"], json::array({"Bearer local-token"}));
+}
+
 TEST_F(ReplayTest, AnswersAndFailures) {
   // The redirect is returned as it came, with status, Location and body, instead of being
   // followed.
@@ -380,6 +577,26 @@
                                         bootstrap_, request("/mcp/slow"));
   ASSERT_FALSE(slow);
   EXPECT_EQ(officialMCPLocalProxyErrorCode(&slow.error()), "GATEWAY_TIMEOUT") << slow.error().text();
+}
+
+TEST_F(ReplayTest, AStopEndsTheCallWithoutADeadline) {
+  std::stop_source stop;
+  // The delay lets the call reach the silent server. A stop that comes earlier gives the same
+  // result, so nothing here depends on the timing.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto stopped = forwardOfficialMCPToLocal(CancelToken(stop.get_token()), bootstrap_, request("/mcp/slow"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(officialMCPLocalProxyErrorCode(&stopped.error()), "GATEWAY_TIMEOUT") << stopped.error().text();
+  // The text tells a stop from a passed deadline, which has the same code.
+  EXPECT_NE(stopped.error().text().find(kContextCanceled), std::string::npos) << stopped.error().text();
+
+  // A token that is stopped before the call begins ends it in the same way.
+  auto late = forwardOfficialMCPToLocal(CancelToken(stop.get_token()), bootstrap_, request("/mcp/slow"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(officialMCPLocalProxyErrorCode(&late.error()), "GATEWAY_TIMEOUT") << late.error().text();
 }
 
 TEST(OfficialMCPReplayClosed, NothingListeningIsLocalServerNotRunning) {
@@ -403,6 +620,24 @@
   // The refused connection is recognised by its error text, through the same mapping the rules
   // test checks.
   EXPECT_EQ(officialMCPLocalProxyErrorCode(&got.error()), "LOCAL_MCP_NOT_RUNNING") << got.error().text();
+
+  // The event stream gets its 405 even now, which shows that no local request is made for it.
+  r.method = "GET";
+  for (const char* path : {"", "/mcp", "gemini"}) {
+    SCOPED_TRACE(path);
+    r.path = path;
+    auto stream = forwardOfficialMCPToLocal(CancelToken(), b, r);
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_EQ(stream->status, 405);
+  }
+
+  // A validated request without a local token fails for the token, before any connection is tried.
+  r.method = "POST";
+  r.path = "/mcp";
+  r.headers[kOfficialMCPValidatedHeader] = {"1"};
+  auto noToken = forwardOfficialMCPToLocal(CancelToken(), b, r);
+  ASSERT_FALSE(noToken);
+  EXPECT_EQ(noToken.error().text(), kOfficialMCPTokenUnavailable);
 }
 
 }  // namespace
